Registrations in the notification hub should hold just what their kind uses, and each notification should go straight to the registrations it is for. Today every registration carries a kind tag, a GUID and four callback slots with one of them set. For every notification the hub copies each registration and releases its lock, even where nothing will be called. Because the copy is what runs, a callback that keeps its own state, such as a counter in a mutable lambda, starts over at each delivery. That state should last for the life of the registration. Matching rules, delivery order, callback arguments and the swallowing of receiver exceptions must stay as they are.

The present `Registration` is one struct for five kinds. It has a `kind` tag, a `setting` GUID and four `std::function` members: `suspend_resume`, `power_setting`, `sink` and `network`. Only the one matching `kind` is set, which is a rule held up by a comment and not by the type. The register functions show the cost: each fills the struct by position with `{}` for unused slots, and `network` is given a default on account of the shorter initializers.

Delivery pays for that shape as well. `DeliverFront` puts the handle of every registration into `targets`, whatever the item is. For each one it copies the whole `Registration`, sets `delivering_`, unlocks, calls `Deliver` and locks again. Only inside `Deliver` does the code find out whether the item was meant for that registration, and for most pairs the answer is probably no.

The copy also causes a real fault. `std::function` copies its target, so what runs is a fresh copy of the callback made from the one in the map, and that copy is thrown away afterwards. Anything the callback changes in its own captured values goes with it. A lambda that captures by reference or through a pointer hides this, which is probably why it is easy to miss, but a mutable lambda with its own counter or last-seen value never gets past its initial state.

Take a suspend/resume callback written as a mutable lambda with `n = 0` that increments `n` and records it. After three injections of type 4, the present code copies the stored callback with `n` equal to 0 each time, so it records 1, 1 and 1. With the new lines the stored callback itself is called, so it records 1, 2 and 3.

For the matching side, suppose handle 1 is a suspend/resume registration, handle 2 is a service power setting registration for `kAcDcPowerSourceSetting`, and handle 3 is a network registration. An AC/DC item today gives `targets` of 1, 2 and 3, with three copies and three unlock and lock pairs for one call. In the new code `targets` holds just 2, and the lock is released once. The sink still receives `kNotifyPowerEventControl`, `kPbtPowerSettingChange` and the record.

I want one small struct per kind, collected in a `std::variant`, because the queued items in this file are already modelled that way. Each struct names the item type it takes, says in `Accepts` whether a particular item is for it, and makes the call in `Call`. A registration then cannot have a tag that disagrees with the callback it holds. I considered keeping the struct and only reordering the checks, but that would leave the positional initializers and the comment-enforced rule in place.

A base class with virtual functions would also work, since the registrations are going to be held by pointer. I prefer the variant because it keeps the types plain aggregates, and because `std::visit` with `R::Takes` makes the compiler insist that every kind supplies the three pieces. If a later kind forgets `Accepts`, the build fails. The template lambda needs C++20, which the program already relies on through the defaulted comparison in `Guid`.

The filter moves to the point where the handles are snapshotted, which is done with the lock held. That is safe because `Matches` only checks the item's type and, for the two power setting kinds, compares two GUIDs. It never calls code supplied by a receiver. The kind and GUID of a registration do not change after it is filed, so deciding the match at the snapshot gives the same answer as deciding it just before the call.

To keep state, the map has to hold the one object that is called, and that object must survive being erased during its own call. A reference into the map would not do, since the lock is released around the callback and `Remove` may erase the entry in that window. Storing a `std::shared_ptr<const Registration>` covers both needs: `DeliverFront` takes its own reference before unlocking, so the callback stays alive until the loop iteration is over. The pointer is to a const registration because delivery has no reason to alter one. Calling a const `std::function` still lets its target change its own captured values.

There is a useful side effect on exceptions. The present copy is made in `DeliverFront`, outside the `try` in `Deliver`, so a callback whose copy constructor throws is not covered by the `catch (...)`. Copying a shared pointer does not throw, so that path disappears. An exception from the callback itself is still caught where it is caught now, and the loop goes on to the next handle.

The handle lookup in the loop has to stay. An earlier callback for the same item may unregister a later one, and that later registration must then not be called, which `find` ensures. I could have snapshotted the shared pointers instead of the handles, but then a removed registration would still be reachable and would receive the item. Registrations added during a delivery are not in the snapshot and do not get that item, exactly as now.

For unregistering, `delivering_` is now set only for handles that are really being called. A `Remove` of a registration that does not match the current item therefore no longer has a moment to wait out, which is harmless because its callback is not running. When a callback is in progress, `delivering_` is still cleared under the lock after the call. The delivering side's reference also goes at the end of the iteration, before the lock is next released. A waiting `Remove` therefore cannot resume while that reference still exists.

Persistent state does raise the question of two calls on one callback object at once. As I understand the hub, deliveries run one after another, either on the delivery thread or on a notifying thread standing in for it, so the callback needs no locking against itself. The state belongs to the registered object, though. The register functions take callbacks by value, so a `std::function` the caller keeps for itself does not see the changes.

The register functions keep their signatures, and each still returns 0 for an empty callback, so the service code that registers for device, suspend, standby and AC/DC events needs no change. A test should pin down the counting callback seeing 1, 2 and 3. It should also check that two power setting registrations with different GUIDs each get just their own setting, and that a callback which unregisters itself finishes its call safely. One more case worth having is a throwing callback followed by a second one that must still receive the same item.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <system_error>
@@ -38,9 +39,13 @@
     uint32_t type;
 };
 struct PowerSettingItem {
-    // Kept apart from the record so Deliver can match registrations by GUID without parsing bytes.
+    // Kept apart from the record so registrations can be matched by GUID without parsing bytes.
     Guid setting;
     RecordBytes record;
+
+    const PowerBroadcastSetting* Broadcast() const {
+        return reinterpret_cast<const PowerBroadcastSetting*>(record.data());
+    }
 };
 struct DeviceItem {
     uint32_t event_type;
@@ -51,16 +56,47 @@
 };
 using Item = std::variant<SuspendResumeItem, PowerSettingItem, DeviceItem, NetworkItem>;
 
-// Only the callback matching kind is set; the rest stay empty. network has a default so the
-// five-element initializers used by the other register calls still compile.
-struct Registration {
-    enum Kind { kSuspendResume, kPowerSetting, kDevice, kServicePowerSetting, kNetwork } kind;
+// One type per kind of registration, holding only what that kind needs. Takes is the item type it
+// is for, Accepts picks among items of that type, and Call hands one to the receiver.
+struct SuspendResumeRegistration {
+    using Takes = SuspendResumeItem;
+    SuspendResumeCallback callback;
+    bool Accepts(const Takes&) const { return true; }
+    void Call(const Takes& item) const { callback(item.type, nullptr); }
+};
+struct PowerSettingRegistration {
+    using Takes = PowerSettingItem;
     Guid setting;
-    SuspendResumeCallback suspend_resume;
-    PowerSettingCallback power_setting;
+    PowerSettingCallback callback;
+    bool Accepts(const Takes& item) const { return item.setting == setting; }
+    void Call(const Takes& item) const { callback(kPbtPowerSettingChange, item.Broadcast()); }
+};
+struct DeviceRegistration {
+    using Takes = DeviceItem;
     ServiceControlSink sink;
-    NetworkConnectivityCallback network = {};
-};
+    bool Accepts(const Takes&) const { return true; }
+    void Call(const Takes& item) const {
+        sink(kNotifyDeviceEventControl, item.event_type, item.record.data());
+    }
+};
+// Gets the same record as a plain power setting callback, with a control code in front.
+struct ServicePowerSettingRegistration {
+    using Takes = PowerSettingItem;
+    Guid setting;
+    ServiceControlSink sink;
+    bool Accepts(const Takes& item) const { return item.setting == setting; }
+    void Call(const Takes& item) const {
+        sink(kNotifyPowerEventControl, kPbtPowerSettingChange, item.Broadcast());
+    }
+};
+struct NetworkRegistration {
+    using Takes = NetworkItem;
+    NetworkConnectivityCallback callback;
+    bool Accepts(const Takes&) const { return true; }
+    void Call(const Takes& item) const { callback(item.flags); }
+};
+using Registration = std::variant<SuspendResumeRegistration, PowerSettingRegistration, DeviceRegistration,
+                                  ServicePowerSettingRegistration, NetworkRegistration>;
 
 // Owns the queue and the delivery thread. Created at first use, so it is destroyed (and its thread
 // joined) before objects constructed earlier, such as a global service.
@@ -87,7 +123,7 @@
         // Handles start at 1 and only grow, so 0 stays free as the register functions' failure
         // value and a removed handle is never reused.
         NotificationHandle handle = next_handle_++;
-        registrations_.emplace(handle, std::move(registration));
+        registrations_.emplace(handle, std::make_shared<Registration>(std::move(registration)));
         return handle;
     }
 
@@ -167,23 +203,25 @@
         queue_cv_.notify_all();
     }
 
-    // Delivers the first queued item to every registration; the lock is let go around each call.
+    // Delivers the first queued item to each match; the lock is let go around each call.
     void DeliverFront(std::unique_lock<std::mutex>& lock) {
         // Handles are snapshotted so the map can change while the lock is released. Removed
         // handles are skipped by the find, and registrations added meanwhile do not get this item.
-        // The Registration is copied so its callback stays alive even if Remove erases it during
-        // the call.
+        // The Registration is shared, not copied: it stays alive even if Remove erases it during
+        // the call, and its callback keeps its own state from one item to the next.
         Item item = std::move(queue_.front());
         queue_.pop_front();
         std::vector<NotificationHandle> targets;
-        for (auto& [handle, registration] : registrations_) targets.push_back(handle);
+        for (const auto& [handle, registration] : registrations_) {
+            if (Matches(*registration, item)) targets.push_back(handle);
+        }
         for (NotificationHandle handle : targets) {
             auto it = registrations_.find(handle);
             if (it == registrations_.end()) continue;
-            Registration registration = it->second;
+            std::shared_ptr<const Registration> registration = it->second;
             delivering_ = handle;
             lock.unlock();
-            Deliver(registration, item);
+            Deliver(*registration, item);
             lock.lock();
             // Waking idle_cv_ after each callback lets a Remove waiting on this handle proceed.
             delivering_ = 0;
@@ -194,27 +232,23 @@
         idle_cv_.notify_all();
     }
 
-    // Matches by kind, and power settings also by GUID. Service sinks receive the same record with
-    // a control code, while a plain power setting callback gets the record alone. An exception
-    // thrown by one receiver is swallowed, and the remaining registrations still get the item.
-    static void Deliver(const Registration& r, const Item& item) {
+    // Matches by item type, and power settings also by GUID. Runs no receiver's code, so it is
+    // called with the lock held.
+    static bool Matches(const Registration& registration, const Item& item) {
+        return std::visit(
+            [&]<typename R>(const R& r) {
+                const auto* taken = std::get_if<typename R::Takes>(&item);
+                return taken != nullptr && r.Accepts(*taken);
+            },
+            registration);
+    }
+
+    // Hands the item to a registration it matches. An exception thrown by one receiver is
+    // swallowed, and the remaining registrations still get the item.
+    static void Deliver(const Registration& registration, const Item& item) {
         try {
-            if (auto* sr = std::get_if<SuspendResumeItem>(&item)) {
-                if (r.kind == Registration::kSuspendResume) r.suspend_resume(sr->type, nullptr);
-            } else if (auto* ps = std::get_if<PowerSettingItem>(&item)) {
-                const auto* setting = reinterpret_cast<const PowerBroadcastSetting*>(ps->record.data());
-                if (!(r.setting == ps->setting)) return;
-                if (r.kind == Registration::kPowerSetting) r.power_setting(kPbtPowerSettingChange, setting);
-                if (r.kind == Registration::kServicePowerSetting) {
-                    r.sink(kNotifyPowerEventControl, kPbtPowerSettingChange, setting);
-                }
-            } else if (auto* dev = std::get_if<DeviceItem>(&item)) {
-                if (r.kind == Registration::kDevice) {
-                    r.sink(kNotifyDeviceEventControl, dev->event_type, dev->record.data());
-                }
-            } else if (auto* net = std::get_if<NetworkItem>(&item)) {
-                if (r.kind == Registration::kNetwork) r.network(net->flags);
-            }
+            std::visit([&]<typename R>(const R& r) { r.Call(std::get<typename R::Takes>(item)); },
+                       registration);
         } catch (...) {
             // A receiver's failure must not end the notification thread for everyone else.
         }
@@ -224,7 +258,7 @@
     std::condition_variable queue_cv_;
     std::condition_variable idle_cv_;
     std::deque<Item> queue_;
-    std::map<NotificationHandle, Registration> registrations_;
+    std::map<NotificationHandle, std::shared_ptr<const Registration>> registrations_;
     NotificationHandle next_handle_ = 1;
     NotificationHandle delivering_ = 0;
     uint64_t pushed_ = 0;
@@ -382,32 +416,27 @@
 NotificationHandle RegisterSuspendResumeNotification(SuspendResumeCallback callback) {
     // Every register function returns 0 for an empty callback and a handle from Add otherwise.
     if (!callback) return 0;
-    Registration r{Registration::kSuspendResume, {}, std::move(callback), {}, {}};
-    return Hub::Instance().Add(std::move(r));
+    return Hub::Instance().Add(SuspendResumeRegistration{std::move(callback)});
 }
 
 NotificationHandle RegisterPowerSettingNotification(const Guid& setting, PowerSettingCallback callback) {
     if (!callback) return 0;
-    Registration r{Registration::kPowerSetting, setting, {}, std::move(callback), {}};
-    return Hub::Instance().Add(std::move(r));
+    return Hub::Instance().Add(PowerSettingRegistration{setting, std::move(callback)});
 }
 
 NotificationHandle RegisterDeviceInterfaceNotification(ServiceControlSink sink) {
     if (!sink) return 0;
-    Registration r{Registration::kDevice, {}, {}, {}, std::move(sink)};
-    return Hub::Instance().Add(std::move(r));
+    return Hub::Instance().Add(DeviceRegistration{std::move(sink)});
 }
 
 NotificationHandle RegisterServicePowerSettingNotification(const Guid& setting, ServiceControlSink sink) {
     if (!sink) return 0;
-    Registration r{Registration::kServicePowerSetting, setting, {}, {}, std::move(sink)};
-    return Hub::Instance().Add(std::move(r));
+    return Hub::Instance().Add(ServicePowerSettingRegistration{setting, std::move(sink)});
 }
 
 NotificationHandle RegisterNetworkConnectivityNotification(NetworkConnectivityCallback callback) {
     if (!callback) return 0;
-    Registration r{Registration::kNetwork, {}, {}, {}, {}, std::move(callback)};
-    return Hub::Instance().Add(std::move(r));
+    return Hub::Instance().Add(NetworkRegistration{std::move(callback)});
 }
 
 bool UnregisterNotification(NotificationHandle handle) {
